When several FFT products run at once, one that has ended is held back longer than the cap on busy workers requires. It waits until every worker beyond the running products' allowance is back, including those owed on account of products that ended after it. While it waits, the operand or result memory it no longer needs stays allocated, and each waiting product polls the pool separately. An ended product should return as soon as its own share is accounted for, the earliest ended first, with its old digits already freed. Results, exceptions and the cap on busy workers must hold.

The cap works by keeping workers requested and idle: all of the pool except the sum of the shares in `allowed_`. When a product ends, `leave` subtracts its share and calls `settle`, which requests as many idle workers as are needed to reach the new target. If some of them are still busy in another product, `settle` returns false, and `leave` sleeps 100 microseconds and tries again until the full target is kept.

The wait itself is necessary. FLINT lets a product hold up to 2(t - 1) workers, so a running product can hold workers that came from another product's share. If the ended product returned at once, its caller could use its CPUs for other work while those workers were still busy, and the cap would be exceeded.

The condition is stricter than the cap, though. `settle` compares the kept workers with a target computed from the current `allowed_`, and a product that ends can raise that target. A product already waiting therefore also has to wait for workers owed on account of products that ended after it. Those products have not returned either, so their shares can still cover busy workers without the cap being exceeded.

Take a pool of 7 workers and three products A, B and C, each called with 3 threads and so allowed 2 workers. `allowed_` is 6 and one worker is kept. Suppose B holds 4 workers and C holds 2 when A ends. The target becomes 3, the request gets nothing, and A waits. Then C ends with its 2 workers idle: the target becomes 5, and 3 workers are kept. Today `settle` returns false for both A and C until B gives 2 workers back, although 4 busy workers are exactly B's share plus one of the two ended shares. One of the two callers could already have gone on.

So I want to account for the shares of ended products explicitly. I call the number of workers that should be kept but are not `missing()`, and I add up all shares ever ended in `ended_`. A product that ends remembers the value of `ended_` just after adding its own share, which I call its mark. The shares of the products that ended after it are then `ended_ - mark`, and it may return once `missing()` is no more than that.

In the example, A has mark 2, C has mark 4, `ended_` is 4 and `missing()` is 2. A compares 2 with 4 - 2 and returns. C compares 2 with 0 and waits until B gives its 2 extra workers back, or until a new product's allowance covers them. If A's thread starts another product with 2 workers, `allowed_` goes from 2 to 4, the target falls to 3, nothing is missing any more, and C returns as well.

This condition is safe because of how the two numbers move. Ending a product raises `missing()` by at most its share and raises `ended_` by exactly that share. Starting a product can only lower `missing()`, and so can a worker that comes back. The difference `missing() - ended_` therefore never rises, so a product that may return at one moment may still return later, even if it wakes up late. When a product does return, the missing workers are covered by the shares of products that ended after it, and none of those can have passed its own, stricter test unless even fewer were missing.

A simpler variant would keep only the sum of the shares still waiting and let any product go whose absence that sum can bear. In the example this would let C go first, because C checks as soon as it ends, and A would be left waiting although it ended earlier. Serving products in the order they ended costs one running total and one number per product, so I prefer it.

The polling also needs a change. FLINT gives no notification when a worker is given back, at least none that this code uses, so somebody has to look from time to time. Today every waiting product does that separately. I let one of them look every 100 microseconds at most, and the others sleep on a condition variable. `settle` wakes them when it has collected workers, and `enter` wakes them because a new allowance lowers the number missing.

The takeover has to be right, or a sleeper could hang. The product that looks may be the first to be allowed to return, and then nobody would be polling. So a product leaving the wait wakes the others when `watched_` is false, and the first of them that still has to wait becomes the one that looks. The flag changes only under `m_`, and the product that looks tests its condition again before it gives up the lock.

The second half of the problem is where the wait happens. `pool.leave(workers)` runs in the destructor of `scope`, straight after the FFT, so the result is not yet trimmed and swapped into `r`, and the old digits of `r` are still held. If the FFT throws, the unfinished result in `out` is held during the wait too. None of that work needs the workers, and the memory could serve the products still running.

I therefore split the end in two. `leave` gives the share back and returns the mark, and a separate wait uses the mark. A small object declared before `out` does the wait in its destructor, so C++ runs it after `out` is destroyed, both on the normal path and when an exception passes through. A product without workers never enters the pool's accounting, so its mark stays 0 and it does not wait. The same holds when allocating `out` throws, because the FFT has not started then.

One consequence is that the second `allocation_reserve_drawn()` check now comes before the wait. Anything this product's own FFT drew from the reserve has happened by then, so it still throws `std::bad_alloc`. The check just no longer picks up what another product draws while this one is waiting. `settle` still allocates nothing on the way out as long as `kept_` has room for the whole pool, which `start` probably reserves; this matters because it runs in a destructor.

A test should run several products from different threads with mixed thread limits, and compare every result with GMP's own product, including calls where `r` is one of the operands. It should also check that all of them return, which would expose a lost wake-up, and that a product running alone ends without a wait: with a pool of 7 and 4 threads its mark is 3 and nothing is missing. The order of return depends on timing, so I would not assert it through `flint_fft_mul`. The signature stays as it is, so `big_mul` needs no change.

@@ -6,8 +6,10 @@
 // allowed t threads may hold up to 2(t - 1) workers at once. So the workers that may be
 // in use are capped here instead: of the pool, all but the sum of (t - 1) over the FFT
 // products in flight are kept requested and idle (fft_threads). A product that ends
-// waits, if need be, until the workers lent to others are back, so that once it has
-// returned the workers busy never exceed what the products still running were allowed.
+// puts its result in place and then waits, if need be, for workers lent to others to
+// come back. Those that do count for the product that ended first, and the products that
+// ended later wait for the rest, so that the workers busy never exceed what the products
+// that have not returned were allowed.
 //
 // FLINT aborts on a failed allocation; bigint/big_memory.cpp serves those of its workers,
 // and the caller's small ones, from a reserve taken with the pool. A product that drew
@@ -69,6 +71,11 @@
     return static_cast<unsigned>(started.size());
 }
 
+// The cap on the pool's use, counted in workers. missing() are those that should be kept
+// but are still lent to products beyond what these are allowed. A product that ends
+// raises it by its own share at most, and ended_ by just that share; nothing else raises
+// it. So a product may return once missing() is no more than the shares of those that
+// ended after it, and from then on it always may.
 class fft_threads {
 public:
     // Makes FLINT's pool, one worker per usable CPU but one (fewer if they cannot be
@@ -90,25 +97,49 @@
         std::lock_guard lock(m_);
         allowed_ += workers;
         settle();
-    }
-    // It has ended: waits until no more workers are busy than the others are allowed.
-    void leave(long workers) {
-        {
-            std::lock_guard lock(m_);
-            allowed_ -= workers;
-            if (settle()) return;
-        }
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            std::lock_guard lock(m_);
-            if (settle()) return;
-        }
+        changed_.notify_all();  // fewer may be missing now
+    }
+    // It has ended and gives its share back. Returns its mark, for wait_for_share, which
+    // it must call before its caller goes on; above 0 where `workers` is.
+    [[nodiscard]] long leave(long workers) {
+        std::lock_guard lock(m_);
+        allowed_ -= workers;
+        ended_ += workers;
+        settle();
+        return ended_;
+    }
+    // Waits until no more workers are missing than the products that ended after the one
+    // with this mark account for.
+    void wait_for_share(long mark) {
+        std::unique_lock lock(m_);
+        while (missing() > ended_ - mark) {
+            if (watched_) {
+                changed_.wait(lock);
+                continue;
+            }
+            // Nothing tells when FLINT gives a worker back: one of the products waiting
+            // looks from time to time, for all of them.
+            watched_ = true;
+            changed_.wait_for(lock, std::chrono::microseconds(100));
+            watched_ = false;
+            settle();
+        }
+        if (!watched_) changed_.notify_all();  // another has to look from now on
     }
 
 private:
-    // Keeps as many workers as are not allowed; true when all of them are kept.
-    bool settle() {
-        const std::size_t target = static_cast<std::size_t>(std::max(0L, pool_ - allowed_));
+    // How many workers should be kept: as many as are not allowed.
+    std::size_t to_keep() const {
+        return static_cast<std::size_t>(std::max(0L, pool_ - allowed_));
+    }
+    // How many of them are not kept yet; never negative once settle() has run.
+    long missing() const {
+        return static_cast<long>(to_keep()) - static_cast<long>(kept_.size());
+    }
+    // Keeps as many workers as should be, as far as they are idle, and wakes the
+    // products waiting when some have come back.
+    void settle() {
+        const std::size_t target = to_keep();
         while (kept_.size() > target) {
             thread_pool_give_back(global_thread_pool, kept_.back());
             kept_.pop_back();
@@ -119,14 +150,17 @@
             const slong got = thread_pool_request(global_thread_pool, kept_.data() + had,
                                                   static_cast<slong>(target - had));
             kept_.resize(had + static_cast<std::size_t>(got));
-        }
-        return kept_.size() == target;
+            if (got > 0) changed_.notify_all();
+        }
     }
 
     std::mutex m_;
+    std::condition_variable changed_;  // fewer workers missing, or nobody looking
     std::vector<thread_pool_handle> kept_;
     long pool_ = 0;
-    long allowed_ = 0;
+    long allowed_ = 0;      // the shares of the products running
+    long ended_ = 0;        // the shares of all products that ever ended
+    bool watched_ = false;  // one of the products waiting looks for workers come back
 };
 
 // Made on the first FFT product and kept for the life of the process. Throws
@@ -148,14 +182,24 @@
     fft_threads& pool = fft_pool();
     if (allocation_reserve_drawn()) throw std::bad_alloc();
     const std::size_t na = mpz_size(a), nb = mpz_size(b);
+    // Declared before `out`: the wait for the workers comes last, once the digits that
+    // are no longer needed have been freed.
+    struct ending {
+        fft_threads& pool;
+        long mark = 0;  // 0: no workers to wait for
+        ~ending() {
+            if (mark > 0) pool.wait_for_share(mark);
+        }
+    } end{pool};
     big_int out;
     mp_limb_t* rp = mpz_limbs_write(out.get(), static_cast<mp_size_t>(na + nb));
     const long workers = std::min<long>(static_cast<long>(threads) - 1, pool.pool());
     struct scope {
         fft_threads& pool;
         long workers;
+        long& mark;
         int old_workers = flint_get_num_threads() - 1;
-        scope(fft_threads& p, long w) : pool(p), workers(w) {
+        scope(fft_threads& p, long w, long& m) : pool(p), workers(w), mark(m) {
             if (workers > 0) pool.enter(workers);
             _flint_set_num_workers(static_cast<int>(workers));
             set_flint_caller(true);
@@ -163,11 +207,11 @@
         ~scope() {
             set_flint_caller(false);
             _flint_set_num_workers(old_workers);
-            if (workers > 0) pool.leave(workers);
+            if (workers > 0) mark = pool.leave(workers);
         }
     };
     {
-        scope s(pool, workers);
+        scope s(pool, workers, end.mark);
         flint_mpn_mul_fft_main(rp, mpz_limbs_read(a), static_cast<mp_size_t>(na),
                                mpz_limbs_read(b), static_cast<mp_size_t>(nb));
     }
